Claiming a file number can run out of memory while the per-variable tables are being made. When that happens today, the loaded count has already moved: the requested number counts as loaded although its slot has no tables, and claiming it again is refused as already loaded. Skipped slots below it stay counted too. A claim that fails for lack of memory should leave the slots, their tables, the loaded count and the generation as they were, so the same number can be claimed later. The failure should still surface as it does now, and successful claims should give the same slots and tables.

The trouble is the order of work in claim_slot. The loop empties a slot, increments s.loaded, and only then calls var_tables(s.loaded)->reset(). var_tables uses std::make_unique when the slot has no tables yet, and that call throws std::bad_alloc when memory is short. By then the slot is already counted in `loaded`, and nothing takes the count back.

Take 2 files loaded, a claim of file 5, and no tables yet in slots 3, 4 and 5. Suppose the allocation for slot 5 fails. Under the present lines slots 3 and 4 are emptied and counted, slot 5 is emptied, s.loaded becomes 5, and then the exception leaves the function. Slot 5 now counts as loaded with a null vars pointer. A second claim of file 5 meets the test file <= s.loaded and returns nullptr, which is the answer meant for a file that really is loaded.

The allocation is not trivial either. VarTables holds four arrays of kMaxVars doubles, so with 5000 variables one set takes 160,000 bytes. A claim also makes tables for every skipped slot that lacks them, so claiming file 1001 in an empty store asks for about 160 MB. A high file number on a machine short of memory is therefore a realistic way to fail halfway through the loop.

I want claim_slot to do everything that can fail before it touches the store. The loop's other steps release memory or assign integers, so making the tables is the only step I expect to throw. A first pass over slots s.loaded + 1 to file makes one set for each slot whose vars is null and keeps the sets in a local vector. Only when that pass has finished do mark_changed and the emptying loop run. The vector's own growth can also throw, but it does so in the same pass, while the store is still untouched.

Moving ++s.loaded below the var_tables call would be a smaller change, but it only solves half of the problem. In the example the count would stop at 4 instead of 5, so file 5 could be claimed again, yet slots 3 and 4 would remain counted after a claim that failed. Tables kept from an earlier load in those slots would also have been reset. Catching the exception and restoring the old count would not bring back those values either.

I also considered making the missing tables directly in the slots during the first pass. That would keep `loaded` correct, but a failed claim of a high number would leave many megabytes of tables in slots nobody uses, just when memory is short. With a local vector, the sets made so far are freed as the exception leaves the function. Leaving skipped slots without tables would save more memory, but other readers probably rely on a loaded slot having them, so I keep that property.

The loop then has two cases per slot. Tables that already exist are reset in place, so their address does not change, which matches what happens now. A slot without tables takes one set from the back of the vector. All sets in it hold the same initial values, so it does not matter which one a slot gets. The number of sets matches the number of empty vars pointers because nothing between the two passes changes them. The increment of s.loaded comes last in each turn.

In the example, the failing claim now leaves s.loaded at 2 and the generation unchanged, and a later claim of file 5 with enough memory succeeds and brings s.loaded to 5. If slot 3 held tables with a changed shift from before, that shift survives the failed claim and is reset by the successful one. The exception itself still leaves claim_slot as std::bad_alloc. I do not want to turn it into nullptr, because that already means a number out of range or already loaded.

One small difference remains on success. The loop no longer goes through var_tables, so a claim increments the generation once instead of once plus once per slot. The header describes the generation as something to compare for change, so a single increment is enough. var_tables keeps its own behaviour, including its mark_changed call, and shares the creation of initial tables with claim_slot. The comment at the top of the file should also say that tables exist by the time a slot is counted.

A test should make an allocation fail partway through a claim over several slots, for example with a replaced operator new. It should check that the loaded count, the generation and previously set shifts are unchanged, and that a second claim of the same number succeeds. A plain claim of file 5 with 2 loaded should still give slots 3, 4 and 5 empty with initial tables.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one process-wide table of file slots and grows, fills and empties it; every change
  * other than adding samples bumps the store's generation through mark_changed. Slots are valid
- * only from 1 up to `loaded`, while a slot's per-variable tables are made on first use and kept
- * even after the slot is emptied.
+ * only from 1 up to `loaded`. A slot's per-variable tables are made on first use, at the latest
+ * before the slot is counted in `loaded`, and kept even after the slot is emptied.
  */
 #include "store.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zan {
 
@@ -21,6 +24,19 @@
     rawmax.fill(kInitMax);
     rawmin.fill(kInitMin);
 }
+
+namespace {
+
+// Per-variable tables holding their initial values, not yet part of any slot. Throws
+// std::bad_alloc when there is no memory for them.
+std::unique_ptr<VarTables> fresh_tables()
+{
+    auto tables = std::make_unique<VarTables>();
+    tables->reset();
+    return tables;
+}
+
+}  // namespace
 
 Store& store()
 {
@@ -39,6 +55,13 @@
 {
     Store& s = store();
     if (file < 1 || file > kMaxFiles || file <= s.loaded) return nullptr;
+    // Making tables can run out of memory, so those the new slots lack are all made before the
+    // store is touched: a claim that fails here leaves the slots, their tables and `loaded` as
+    // they were, and the same number can be claimed again.
+    std::vector<std::unique_ptr<VarTables>> made;
+    for (int32_t f = s.loaded + 1; f <= file; ++f) {
+        if (!s.slots[static_cast<std::size_t>(f - 1)].vars) made.push_back(fresh_tables());
+    }
     mark_changed();
     // Empties every slot from the loaded count up to `file`: with 2 loaded and file 5, slots 3, 4
     // and 5 are emptied and `loaded` becomes 5.
@@ -49,8 +72,16 @@
         slot.capacity = 0;
         slot.stored = 0;
         slot.extremes.release();
+        // Tables kept from an earlier use are reset where they are; a slot without any takes one
+        // of the sets made above, which all hold the same initial values.
+        if (slot.vars) {
+            slot.vars->reset();
+        } else {
+            slot.vars = std::move(made.back());
+            made.pop_back();
+        }
+        // Counted last, once the slot is empty and has its tables.
         ++s.loaded;
-        var_tables(s.loaded)->reset();
     }
     return &s.slots[static_cast<std::size_t>(file - 1)];
 }
@@ -60,10 +91,7 @@
     if (file < 1 || file > kMaxFiles) return nullptr;
     mark_changed();
     FileSlot& slot = store().slots[static_cast<std::size_t>(file - 1)];
-    if (!slot.vars) {
-        slot.vars = std::make_unique<VarTables>();
-        slot.vars->reset();
-    }
+    if (!slot.vars) slot.vars = fresh_tables();
     return slot.vars.get();
 }
 
